The build code of the cleaning hall spells out the same recipe by hand for every piece: create the sprite, add it at its depth, then perhaps hide it or shrink it to nothing. The look of the three rubbing stages is scattered over two functions, and the spring close-up needs four loops in a row. A forgotten hide or a wrong depth is easy to miss there. Please restructure the building so that each recipe is stated once and the look of the rubbing stages sits in one place. The hall must look and play exactly as it does today.

The three build functions contain 24 separate calls of the form `addChild(eng::Sprite::create(context(), ...), z)`. Each one repeats the same nesting, with the picture and the place buried in the inner call and the z at the far end. That is tolerable for a handful of pieces, but here it hides what differs between them, which is just a picture, a point and a depth.

Several pieces also need a second step. Both arrows, the left and right spring parts, the new springs, the seat cut and the needle are hidden after being added, and both close-up panels are set to scale 0. Nothing ties that step to the creation, so a new piece that lacks its `setVisible(false)` would simply show from the start, and the code around it would look normal.

The rubbing stages are the most scattered part. The mud patches are built in `buildPickup` and their cloth in `buildRubbing`, while the water and dirt spots have loops of their own. These three loops do the same job with small differences: mud uses one picture for all its patches, water and dirt number theirs, and mud and water use the index as z while dirt stays at `kDirtZ`. To see those differences I have to compare three loops in two functions.

I therefore want a few helpers in the anonymous namespace. `addPicture` is the one place that creates and adds a sprite, `addHidden` also hides it, and `addCloseUp` puts a panel at `kCentre` and `kPanelZ` with scale 0. They take an `eng::Layer&`, because `context()` and `addChild` are both public there, and so the class declaration does not have to change. Private member functions would read much the same, but they would need new declarations in the header for something that uses no private state.

For the rubbing stages I prefer a table to three variants of code. `kRubArt` holds, by stage, the tool's picture, place, depth and scale, plus the spots' stem, whether they are numbered, and their first z with a step. `addSpots` and `addTool` read it. The places of the spots already exist in `hall::kRubStages[s].targetsAt`, which is also where the constructor gets `count`, so I read them from there and do not repeat them.

The main risk is draw order. Among equal z, the child added later lies on top, so moving a call can change the picture without changing any number. The mud patches use their index as z, and the basket's back half goes to `kBackHalfZ`, which is 2 in the layout, the same as the last patch. The mud therefore has to stay in `buildPickup`, ahead of the basket, even though it would look tidier next to the other stages. A comment there should say so.

In `buildRubbing` the order of the calls does change: the water and dirt spots now go in first, then all three tools. This is safe because no tool shares a z with a spot. The cloth and the wiper are at `kToolZ`, which is 5, the vacuum is at `kVacuumZ`, which is 3, and the spots stay between 0 and 2. Within each depth the relative order is kept: the cloth still comes before the wiper, and the water spots before the dirt.

Two water spots show that the table gives the same result. For `i` equal to 1, the present loop adds `p1_water2.png` at `kWaterPos[1]` with z 1. The new code reads the stem `p1_water`, numbers it with `i + 1`, and computes 0 + 1 * 1 for the z, so it arrives at the same picture and depth. For the mud patch with index 2, the picture stays `p1_mud.png` and the z stays 2, because the stem is not numbered and the step is 1. A dirt spot has step 0 and so always lands on `kDirtZ`.

The vacuum is the one tool without a `setScale` call today. In the table it gets 1.0f, and a node's scale is 1 by default, so `addTool` can set the scale for all three without a special case. The pick-up box for stages with `boxTakenOnce` is taken straight after that call. It depends on that tool alone, so there is no need to wait until all three exist, as the closing loop does now.

The spring parts need more care. The present code has four loops because the right parts, slots and new springs share `kPanelZ` and must go in kind by kind. A single loop per spring would put the second right part over the first new spring, which would then pass behind it when dragged. The left parts are at `kOverPanelZ`, however, so they can share a loop with the right parts without affecting anything. That leaves three loops, in the order right parts, slots, springs.

The slots keep their treatment: visible, but with opacity 0, because `showSpringPanelParts` makes all the parts visible later. They must not go through `addHidden`, and I keep the comment that explains why. The `static_assert` on the length of `kSpringDefs` moves along with the loops that index the table. The pulse stays in `buildSeat`, because `pulse` is a private member of `Play5` and a free function cannot call it.

One order changes for the needle: its box is now taken after it is hidden, whereas today it is taken before. `boundingBox` works from the transform and the content size, and a hidden node has a box too, so `needleBox` comes out the same. The comment that the box matches while the needle is hidden, so that `tapNeedle` must check `needleReady`, stays true and stays next to it.

Both containers follow one recipe as well: the front half, the back half, and the drop box from the back half. `addContainer` does this for the bin and for the basket. The warning that the box is taken once and is not renewed by `refreshTouchBoxes` now covers both, which is more accurate than having it beside the bin alone. The constructor's comment about the build loops also has to change, since a single function now runs up to `count`.

A test should pin down the result and not the helpers. After building the scene, it can walk the layer's children in draw order and check picture, position, z, visibility, scale and opacity. The cases that matter most are the last mud patch under the basket's back half, the three springs above all the right parts, the slots visible at opacity 0, both panels at scale 0, and the needle hidden but still with a box. Such a test should hold before and after the change, which is the point of the work.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces of the hall and decides which of them a touch starts. buildContent adds the
  * pick-up items, the rubbing tools with their spots and the seat repair as children of the scene,
- * while the records keep plain pointers to them. On a touch, onTouchBegan takes fresh hit boxes
+ * while the records keep plain pointers to them. The helpers in the anonymous namespace do the
+ * adding, and the order in which they are called decides what lies on top among pieces of equal z;
+ * kRubArt lists how the rubbing stages look. On a touch, onTouchBegan takes fresh hit boxes
  * and, while the frame's busy lock is off, offers the point to the pick and tap methods in a fixed
  * order until one accepts. Those methods check the progress flags themselves, so a tool or spring
  * whose turn has not come refuses. The rubbing, spring and sewing steps share one sparkle emitter
@@ -9,8 +11,12 @@
  */
 #include "scenes/cleaning/play5.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "effects/pulse.h"
 #include "engine/actions/actions.h"
@@ -38,6 +44,108 @@
 // suffix.
 std::string numbered(std::string_view stem, int n, std::string_view suffix = ".png") {
     return std::string(stem) + std::to_string(n) + std::string(suffix);
+}
+
+// How a rubbing stage looks when the hall is built; how it plays is in hall::kRubStages.
+struct RubArt {
+    std::string_view tool;
+    eng::Vec2 toolAt;
+    int toolZ;
+    float toolScale;
+    // The spots' picture without ".png"; numbered spots add their number, counted from 1.
+    std::string_view spotStem;
+    bool spotsNumbered;
+    // Spot i lies at spotZ + i * spotZStep: with a step of 1 later spots lie over earlier ones.
+    int spotZ;
+    int spotZStep;
+};
+
+// By hall::kMudStage, kWaterStage, kDirtStage. Spots at z 0 still lie above the background at -1.
+constexpr RubArt kRubArt[] = {
+    {.tool = "p5_cloth.png", .toolAt = hall::kClothAt, .toolZ = hall::kToolZ, .toolScale = hall::kClothScale,
+     .spotStem = "p1_mud", .spotsNumbered = false, .spotZ = 0, .spotZStep = 1},
+    {.tool = "p1_viper.png", .toolAt = hall::kWiperHome, .toolZ = hall::kToolZ, .toolScale = hall::kWiperScale,
+     .spotStem = "p1_water", .spotsNumbered = true, .spotZ = 0, .spotZStep = 1},
+    {.tool = "p5_vacume.png", .toolAt = hall::kVacuumAt, .toolZ = hall::kVacuumZ, .toolScale = 1.0f,
+     .spotStem = "p5_dirt", .spotsNumbered = true, .spotZ = hall::kDirtZ, .spotZStep = 0},
+};
+static_assert(std::size(kRubArt) == hall::kRubStageCount);
+
+// Adds a picture to the layer; among equal z the one added later lies on top.
+eng::Sprite* addPicture(eng::Layer& layer, std::string_view picture, eng::Vec2 at, int z) {
+    return layer.addChild(eng::Sprite::create(layer.context(), picture, at), z);
+}
+
+// The same for a piece that waits unseen until a later step shows it.
+eng::Sprite* addHidden(eng::Layer& layer, std::string_view picture, eng::Vec2 at, int z) {
+    eng::Sprite* sprite = addPicture(layer, picture, at, z);
+    sprite->setVisible(false);
+    return sprite;
+}
+
+// The panel of a close-up, at scale 0 until its step zooms it open.
+eng::Sprite* addCloseUp(eng::Layer& layer, std::string_view picture) {
+    eng::Sprite* panel = addPicture(layer, picture, hall::kCentre, hall::kPanelZ);
+    panel->setScale(0);
+    return panel;
+}
+
+// Both halves of a group's container, and its drop box.
+void addContainer(eng::Layer& layer, hall::PickupGroup& group, eng::Vec2 at, std::string_view front,
+                  std::string_view back) {
+    addPicture(layer, front, at, hall::kFrontHalfZ);
+    group.back = addPicture(layer, back, at, hall::kBackHalfZ);
+    // Taken once and not renewed by refreshTouchBoxes, so a container that is moved or scaled
+    // later needs its box taken again.
+    group.containerBox = group.back->boundingBox();
+}
+
+// The spots of stage `s`, spot 0 first.
+void addSpots(eng::Layer& layer, hall::RubStage& stage, int s) {
+    const RubArt& art = kRubArt[s];
+    for (std::size_t i = 0; i < stage.count; ++i) {
+        const int n = static_cast<int>(i);
+        const std::string picture =
+            art.spotsNumbered ? numbered(art.spotStem, n + 1) : std::string(art.spotStem) + ".png";
+        stage.spots[i].sprite =
+            addPicture(layer, picture, hall::kRubStages[s].targetsAt[i], art.spotZ + n * art.spotZStep);
+    }
+}
+
+// The tool of stage `s`. A box taken here comes after the scale, so it matches the size on screen;
+// tools without boxTakenOnce get theirs in refreshTouchBoxes.
+void addTool(eng::Layer& layer, hall::RubStage& stage, int s) {
+    const RubArt& art = kRubArt[s];
+    stage.tool = addPicture(layer, art.tool, art.toolAt, art.toolZ);
+    stage.tool->setScale(art.toolScale);
+    if (hall::kRubStages[s].boxTakenOnce) stage.toolBox = stage.tool->boundingBox();
+}
+
+// The parts of the spring close-up. Right parts, slots and new springs share kPanelZ, so each kind
+// is added for all places before the next: a dragged spring lies over every right part.
+void addSpringPlaces(eng::Layer& layer, std::array<hall::SpringPlace, Play5::kSprings>& places) {
+    // The loops index kSpringDefs up to kSprings; a table of another length stops the build
+    // instead of being read past its end.
+    static_assert(std::size(hall::kSpringDefs) == Play5::kSprings);
+    for (int k = 0; k < Play5::kSprings; ++k) {
+        const hall::SpringDef& def = hall::kSpringDefs[k];
+        places[k].left = addHidden(layer, numbered("p5_spring_l", k + 1), def.left, hall::kOverPanelZ);
+        places[k].right = addHidden(layer, numbered("p5_spring_r", k + 1), def.right, hall::kPanelZ);
+    }
+    // The slots are drop boxes only: never seen. A slot uses the same picture as its spring, so
+    // the drop box has the spring's unscaled size.
+    for (int k = 0; k < Play5::kSprings; ++k) {
+        hall::SpringPlace& place = places[k];
+        place.slot = addPicture(layer, numbered("p5_spring_c", k + 1), hall::kSpringDefs[k].slot, hall::kPanelZ);
+        place.slotBox = place.slot->boundingBox();
+        // Opacity hides the slot rather than visibility, because showSpringPanelParts later makes
+        // every part visible and the slot must still not show.
+        place.slot->setOpacity(0);
+    }
+    // All three springs start at one point. afterVacuumLeft slides the first to its waiting place,
+    // and springArrived sends the next one after each drop.
+    for (int k = 0; k < Play5::kSprings; ++k)
+        places[k].spring = addHidden(layer, numbered("p5_spring_c", k + 1), hall::kNewSpringStart, hall::kPanelZ);
 }
 
 }  // namespace
@@ -76,8 +184,7 @@
       seatStarted(false),
       needleReady(false),
       needleStarted(false) {
-    // The build loops for mud, water and dirt run up to count, so it has to be set before
-    // buildContent.
+    // addSpots runs up to the stage's count, so it has to be set before buildContent.
     for (int s = 0; s < hall::kRubStageCount; ++s) stages[s].count = hall::kRubStages[s].targetsAt.size();
 }
 
@@ -99,19 +206,13 @@
     PickupGroup& trash = groups[kTrashGroup];
     PickupGroup& found = groups[kFoundGroup];
 
-    addChild(eng::Sprite::create(context(), kBinFront, kPickup[kTrashGroup].container), kFrontHalfZ);
-    trash.back = addChild(eng::Sprite::create(context(), kBinBack, kPickup[kTrashGroup].container), kBackHalfZ);
-    // Taken once and not renewed by refreshTouchBoxes, so a container that is moved or scaled
-    // later needs its box taken again.
-    trash.containerBox = trash.back->boundingBox();
+    addContainer(*this, trash, kPickup[kTrashGroup].container, kBinFront, kBinBack);
 
     // The bob starts while the arrow is still hidden, so showing it later takes no more than
     // setVisible(true).
-    trash.arrow = addChild(eng::Sprite::create(context(), "arrow.png", kBinArrowAt), kArrowZ);
-    trash.arrow->setVisible(false);
+    trash.arrow = addHidden(*this, "arrow.png", kBinArrowAt, kArrowZ);
     bob(trash.arrow);
-    guideArrow = addChild(eng::Sprite::create(context(), "arrow.png", kGuideOverBasket), kGuideArrowZ);
-    guideArrow->setVisible(false);
+    guideArrow = addHidden(*this, "arrow.png", kGuideOverBasket, kGuideArrowZ);
     bob(guideArrow);
     // The guide arrow stands over the basket while a lost item is held.
     found.arrow = guideArrow;
@@ -120,7 +221,7 @@
         const PickupDef& def = kPickup[group];
         for (int i = 0; i < kItemsPerGroup; ++i) {
             // Pictures count from 1 and the arrays from 0: item 0 uses the stem followed by 1.
-            eng::Sprite* item = addChild(eng::Sprite::create(context(), numbered(def.stem, i + 1), def.homes[i]), kItemZ);
+            eng::Sprite* item = addPicture(*this, numbered(def.stem, i + 1), def.homes[i], kItemZ);
             item->setScale(kItemScale);
             // The pulse keeps changing the item's size, so its hit box is taken at each touch
             // instead of here.
@@ -129,103 +230,42 @@
         }
     }
 
-    RubStage& mud = stages[kMudStage];
-    // The index doubles as the z order: patch 0 lies at z 0, still above the background at -1, and
-    // later patches lie over earlier ones.
-    for (std::size_t i = 0; i < mud.count; ++i)
-        mud.spots[i].sprite = addChild(eng::Sprite::create(context(), "p1_mud.png", kMudPos[i]), static_cast<int>(i));
-
-    addChild(eng::Sprite::create(context(), kBasketFront, kPickup[kFoundGroup].container), kFrontHalfZ);
-    found.back = addChild(eng::Sprite::create(context(), kBasketBack, kPickup[kFoundGroup].container), kBackHalfZ);
-    found.containerBox = found.back->boundingBox();
+    // The mud goes in before the basket, so a patch that shares its z with the basket's back half
+    // stays under it.
+    addSpots(*this, stages[kMudStage], kMudStage);
+    addContainer(*this, found, kPickup[kFoundGroup].container, kBasketFront, kBasketBack);
 }
 
 void Play5::buildRubbing() {
     using namespace hall;
-    RubStage& mud = stages[kMudStage];
-    RubStage& water = stages[kWaterStage];
-    RubStage& dirt = stages[kDirtStage];
-
-    mud.tool = addChild(eng::Sprite::create(context(), "p5_cloth.png", kClothAt), kToolZ);
-    mud.tool->setScale(kClothScale);
-
-    water.tool = addChild(eng::Sprite::create(context(), "p1_viper.png", kWiperHome), kToolZ);
-    water.tool->setScale(kWiperScale);
-
-    for (std::size_t i = 0; i < water.count; ++i) {
-        water.spots[i].sprite = addChild(eng::Sprite::create(context(), numbered("p1_water", static_cast<int>(i) + 1), kWaterPos[i]),
-                                         static_cast<int>(i));
-    }
-    for (std::size_t i = 0; i < dirt.count; ++i)
-        dirt.spots[i].sprite =
-            addChild(eng::Sprite::create(context(), numbered("p5_dirt", static_cast<int>(i) + 1), kDirtPos[i]), kDirtZ);
-
-    dirt.tool = addChild(eng::Sprite::create(context(), "p5_vacume.png", kVacuumAt), kVacuumZ);
-    // Runs after all three tools exist and have their scale, so a box taken here matches the size
-    // on screen. Tools without boxTakenOnce get theirs in refreshTouchBoxes.
-    for (int s = 0; s < kRubStageCount; ++s)
-        if (kRubStages[s].boxTakenOnce) stages[s].toolBox = stages[s].tool->boundingBox();
+    // The mud patches are in already: buildPickup adds them under the basket.
+    for (int s : {kWaterStage, kDirtStage}) addSpots(*this, stages[s], s);
+    for (int s = 0; s < kRubStageCount; ++s) addTool(*this, stages[s], s);
 }
 
 void Play5::buildSeat() {
     using namespace hall;
-    // The loops below index kSpringDefs up to kSprings; a table of another length stops the build
-    // instead of being read past its end.
-    static_assert(std::size(kSpringDefs) == kSprings);
-    addChild(eng::Sprite::create(context(), "p5_bar.png", kBarAt), kBarZ);
-    brokenSpring = addChild(eng::Sprite::create(context(), "p5_spring_1.png", kBrokenSpringAt), kBrokenSpringZ);
+    addPicture(*this, "p5_bar.png", kBarAt, kBarZ);
+    brokenSpring = addPicture(*this, "p5_spring_1.png", kBrokenSpringAt, kBrokenSpringZ);
     // tapBrokenSpring tests this stored box, so the later change of picture does not alter where a
     // tap counts.
     brokenSpringBox = brokenSpring->boundingBox();
 
-    // The spring close-up waits at scale 0, its parts hidden.
-    springPanel = addChild(eng::Sprite::create(context(), "p5_sp_bg.png", kCentre), kPanelZ);
-    springPanel->setScale(0);
-    for (int k = 0; k < kSprings; ++k) {
-        SpringPlace& place = springs[k];
-        place.left = addChild(eng::Sprite::create(context(), numbered("p5_spring_l", k + 1), kSpringDefs[k].left), kOverPanelZ);
-        place.left->setVisible(false);
-    }
-    // One loop per kind of part keeps the order of adding at the shared kPanelZ: close-up, right
-    // parts, slots, then new springs.
-    for (int k = 0; k < kSprings; ++k) {
-        SpringPlace& place = springs[k];
-        place.right = addChild(eng::Sprite::create(context(), numbered("p5_spring_r", k + 1), kSpringDefs[k].right), kPanelZ);
-        place.right->setVisible(false);
-    }
-    // The slots are drop boxes only: never seen.
-    for (int k = 0; k < kSprings; ++k) {
-        SpringPlace& place = springs[k];
-        // The slot uses the same picture as its spring, so the drop box has the spring's unscaled
-        // size.
-        place.slot = addChild(eng::Sprite::create(context(), numbered("p5_spring_c", k + 1), kSpringDefs[k].slot), kPanelZ);
-        place.slotBox = place.slot->boundingBox();
-        // Opacity hides the slot rather than visibility, because showSpringPanelParts later makes
-        // every part visible and the slot must still not show.
-        place.slot->setOpacity(0);
-    }
-    for (int k = 0; k < kSprings; ++k) {
-        SpringPlace& place = springs[k];
-        // All three springs start at one point. afterVacuumLeft slides the first to its waiting
-        // place, and springArrived sends the next one after each drop.
-        place.spring = addChild(eng::Sprite::create(context(), numbered("p5_spring_c", k + 1), kNewSpringStart), kPanelZ);
-        place.spring->setVisible(false);
-        pulse(place.spring, kSpringPulse);
-    }
-
-    seatHole = addChild(eng::Sprite::create(context(), "p5_seat_cut1.png", kSeatHoleAt), kSeatHoleZ);
+    // The panel goes in before its parts: some share its z and have to lie over it.
+    springPanel = addCloseUp(*this, "p5_sp_bg.png");
+    addSpringPlaces(*this, springs);
+    for (SpringPlace& place : springs) pulse(place.spring, kSpringPulse);
+
+    seatHole = addPicture(*this, "p5_seat_cut1.png", kSeatHoleAt, kSeatHoleZ);
     seatHoleBox = seatHole->boundingBox();
-    seatPanel = addChild(eng::Sprite::create(context(), "p5_seat_bg.png", kCentre), kPanelZ);
-    // At scale 0 until tapSeatHole grows it to full size; the cut and the needle are shown when
-    // that has finished.
-    seatPanel->setScale(0);
-    seatCutView = addChild(eng::Sprite::create(context(), "p5_seat_cut.png", kCentre), kOverPanelZ);
-    seatCutView->setVisible(false);
-    needle = addChild(eng::Sprite::create(context(), "p5_needle.png", kNeedleAt), kNeedleOutZ);
+    // tapSeatHole grows the panel to full size; the cut and the needle are shown when that has
+    // finished.
+    seatPanel = addCloseUp(*this, "p5_seat_bg.png");
+    seatCutView = addHidden(*this, "p5_seat_cut.png", kCentre, kOverPanelZ);
+    needle = addHidden(*this, "p5_needle.png", kNeedleAt, kNeedleOutZ);
     // The stored box matches a tap even while the needle is hidden, so tapNeedle also has to check
     // needleReady.
     needleBox = needle->boundingBox();
-    needle->setVisible(false);
 }
 
 // Renews the boxes of pieces that move or pulse. They then stay fixed while the finger drags:
